The built-in HTML definition spells out several patterns twice. The block element names, the PHP statement names and the template construct names each appear in both the start and the end block marker, and the double-quoted string pattern appears in both the string and the attribute context. Whoever extends one copy must remember the other, otherwise a block can open without closing. Each of these four patterns should be written in one place that both uses share. This is a pure cleanup: callers must get exactly the same text as today, so highlighting and indentation do not change.

The function returns one XML document from a raw string literal, and four pieces of regular expression are typed into that literal twice. The element list that runs from head to dl sits in blockStartMarker and again in blockEndMarker. So does the PHP group if|for(each)?|while, and so does the template group from if to strip. The fourth piece is the double-quoted string pattern, which is the whole entryRegEx of "Strings in Tags" and also the lookahead of "Attributes in Tags".

These copies are not independent facts. The two markers describe the two ends of the same blocks, so a name that is only in the start marker opens a block that its closing tag does not end. If someone added section to the element list in blockStartMarker alone, the line <section> would match the start marker, but </section> would not match the element alternative of the end marker. Nothing in the file would point at the mistake. The quoted string has the same weakness: if the two copies drifted, an attribute could be coloured although its value is not recognised as a string, or the reverse.

I want each shared piece in a small table above the function, with a placeholder such as @blockElements@ where the XML uses it. The function then replaces the placeholders after decoding. I choose "@" as the sign because the definition does not use it for anything else. None of the four values contains it either, so an inserted value cannot be mistaken for another placeholder, and the order of the table does not matter.

The closest alternative is to cut the raw literal apart and join it with macros through adjacent string literals. That would cost nothing at run time, and a misspelt macro name would not compile. However, it would put )xml" and R"xml( into the middle of regular expressions that are already full of parentheses, and those lines are the hardest ones to read. Internal XML entities would be another way, but they would change the document that callers receive and would depend on how loadFromXml treats a document type declaration. I prefer to keep the XML in one piece and to hand out the same finished text.

The weak point of placeholders is that a misspelt one would survive into the returned text and become a pattern that simply does not match. I therefore add a Q_ASSERT that no "@" is left after the loop. It also means that a future pattern with a literal "@" would trip the assertion in a debug build, so the comment above the table has to say that the sign is reserved.

The values go into the document as raw text, before any XML parsing, so they must follow the XML rules themselves. The quoted string therefore keeps &gt; and &lt; in the table. Parentheses stay in the XML and do not move into the table, which leaves the capture groups visible where they are used. The one exception is the inner group of for(each)?, which belongs to the pattern itself. The template group lists foreach twice today. The repeat is harmless, because the second alternative can only be tried where the first has already failed, and I keep it so that the result stays identical to the character.

Two examples show the equivalence. For the closing tag </table>, the present end marker contains the full element list between (?i: and the closing parenthesis, and table is one of its alternatives, so the line matches. In the new text that spot reads @blockElements@, and the replacement puts the same list there before the caller receives it, so the line matches again. For class="grid" inside a tag, the attribute pattern captures class and then looks ahead for "grid" in quotes. After the replacement, the lookahead holds the same "[^"&gt;&lt;]*" as now, so the captured range is still class.

The cost is four replacements over a short text on each call. The function already decodes a new QString every time, and its callers pass the result straight to loadFromXml, so this is small next to the parsing that follows. The comment at the top of the file and the one above the return statement describe a text that is merely decoded, so both need to mention the replacement.

The existing tests that load this definition for highlighting and indentation should pass untouched. A direct test could pin down that the returned text contains no "@", that the element list occurs exactly twice in it, and that a block element such as fieldset is recognised by both markers. The first check would also cover release builds, where the assertion is normally compiled out.

@@ -1,11 +1,39 @@
 /*
- * Supplies the raw-HTML editor's syntax definition as one XML text kept in a raw string literal
- * and returned as a QString for the caller to parse.
+ * Supplies the raw-HTML editor's syntax definition as one XML text kept in a raw string literal.
+ * Patterns that the text needs in two places are kept once, in a table, and are filled in before
+ * the text is returned as a QString for the caller to parse.
  */
 #include "editor/BuiltInHtmlDefinition.h"
 
 namespace qv
 {
+
+namespace
+{
+
+// A piece of a regular expression that the definition uses in more than one place.
+struct SharedPattern
+{
+    const char* placeholder;
+    const char* pattern;
+};
+
+// The definition names each shared pattern by its placeholder, and the pattern replaces it as it
+// stands here. It becomes part of the XML, so the same entities are needed. The "@" sign is
+// reserved for placeholders: neither a pattern nor the rest of the definition may contain it.
+const SharedPattern sharedPatterns[] = {
+    // Elements whose start tag opens a block and whose end tag closes it.
+    {"@blockElements@",
+     "head|body|table|thead|tbody|tfoot|tr|div|select|fieldset|style|script|ul|ol|li|form|dl"},
+    // PHP statements that open a block, and close it with "end" in front.
+    {"@phpStatements@", "if|for(each)?|while"},
+    // Template constructs that open a block, and close it with "/" in front.
+    {"@templateConstructs@", "if|foreach|capture|literal|foreach|php|section|strip"},
+    // A double-quoted string inside a tag.
+    {"@doubleQuoted@", R"("[^"&gt;&lt;]*")"},
+};
+
+} // namespace
 
 // Because the patterns live inside XML, "<", ">" and "&" must be written as entities, or the
 // document would not parse. The custom ")xml" delimiter keeps the literal from ending early at a
@@ -21,19 +49,19 @@
 <highlightDefinition version="1.1">
 	<name>HTML</name>
 	<blockStartMarker indent="1">(?x)
-		(&lt;(?i:head|body|table|thead|tbody|tfoot|tr|div|select|fieldset|style|script|ul|ol|li|form|dl)\b.*?&gt;
+		(&lt;(?i:@blockElements@)\b.*?&gt;
 		|&lt;!--(?!.*--\s*&gt;)
 		|^&lt;!--\ \#tminclude\ (?&gt;.*?--&gt;)$
-		|&lt;\?(?:php)?.*\b(if|for(each)?|while)\b.+:
-		|\{\{?(if|foreach|capture|literal|foreach|php|section|strip)
+		|&lt;\?(?:php)?.*\b(@phpStatements@)\b.+:
+		|\{\{?(@templateConstructs@)
 		|\{\s*($|\?&gt;\s*$|//|/\*(.*\*/\s*$|(?!.*?\*/)))
 		)</blockStartMarker>
 	<blockEndMarker>(?x)
-		(&lt;/(?i:head|body|table|thead|tbody|tfoot|tr|div|select|fieldset|style|script|ul|ol|li|form|dl)&gt;
+		(&lt;/(?i:@blockElements@)&gt;
 		|^(?!.*?&lt;!--).*?--\s*&gt;
 		|^&lt;!--\ end\ tminclude\ --&gt;$
-		|&lt;\?(?:php)?.*\bend(if|for(each)?|while)\b
-		|\{\{?/(if|foreach|capture|literal|foreach|php|section|strip)
+		|&lt;\?(?:php)?.*\bend(@phpStatements@)\b
+		|\{\{?/(@templateConstructs@)
 		|^[^{]*\}
 		)</blockEndMarker>
 	<contexts defaultColor="#0" caseSensitive="no">
@@ -62,13 +90,13 @@
 		<highlightContext name="Tags" highlightColor="#881280">
 			<entryRegEx>(&lt;[^&gt;]*&gt;)</entryRegEx>
 			<highlightContext name="Strings in Tags" highlightColor="#1A1AA6">
-				<entryRegEx>("[^"&gt;&lt;]*")</entryRegEx>
+				<entryRegEx>(@doubleQuoted@)</entryRegEx>
 			</highlightContext>
 			<highlightContext name="Single Strings in Tags" highlightColor="#1A1AA6">
 				<entryRegEx>('[^'&gt;&lt;]*')</entryRegEx>
 			</highlightContext>
 			<highlightContext name="Attributes in Tags" highlightColor="#994500">
-				<entryRegEx>([\w-]*)[ \t]*=(?=[ \t]*"[^"&gt;&lt;]*")</entryRegEx>
+				<entryRegEx>([\w-]*)[ \t]*=(?=[ \t]*@doubleQuoted@)</entryRegEx>
 			</highlightContext>
 		</highlightContext>
 		<highlightContext name="Entities" highlightColor="#881280" backgroundColor="#FFFF00">
@@ -78,8 +106,14 @@
 </highlightDefinition>
 )xml";
     // The literal is static, but a new QString is decoded from UTF-8 on every call, matching the
-    // encoding the XML declares.
-    return QString::fromUtf8(text);
+    // encoding the XML declares, and the shared patterns are filled in there.
+    QString definition = QString::fromUtf8(text);
+    for (const SharedPattern& shared : sharedPatterns)
+        definition.replace(QLatin1String(shared.placeholder), QLatin1String(shared.pattern));
+
+    // A misspelt placeholder would be left over and quietly match nothing.
+    Q_ASSERT(!definition.contains(QLatin1Char('@')));
+    return definition;
 }
 
 } // namespace qv
